The 640 x 400 row layout rests on numbers worked out by hand: 32 rows to a group, five units to a group, and 0x10 units to the window. They are tied to the row width only by comments. If the width or the unit changes, rows silently overlap in video memory. The comments' promises that no row runs over the end of the window, and that bank values fit the register, are unchecked. Make these numbers follow from the width and the 4 KB unit, and make a broken layout fail the build. Today's row tables must stay exactly the same.

The driver describes its screen with kWidth, kRows, kGroupRows and kGroupUnits, and BuildRows turns them into row_bank and row_offset. Only the first two are facts about the mode. The 32 and the 5 are consequences of the 640-byte row and the 4 KB unit that GR09 counts, and the 0x10 stored in bank_step is 64 KB divided by that same unit. None of these relations is expressed in code, so nothing notices when one of the numbers no longer agrees with the others.

The layout has to meet three conditions. The rows must lie kWidth bytes apart in video memory, because BuildRows stores kWidth as the pitch. No row may cross the end of the window, because both BuildRows and the line address routine rely on that in their comments. Finally, every bank value must fit in eight bits, because BankSelect casts its argument to uint8_t before writing GR09, so a larger value would be truncated without any sign.

The present numbers do satisfy all of this. Row 100 is in group 3, so it gets bank 15 and offset 2560. That is 15 x 4096 + 2560 = 64000, which equals 100 x 640. The last row, 399, gets bank 60 and offset 9600, which is 255360 or 399 x 640. So I am not correcting a wrong pixel. The weakness is that this correctness depends on arithmetic someone did once by hand.

A change of width shows how fragile that is. With kWidth at 1024 and the other constants left alone, row 32 gets bank 5 and offset 0, which is byte 20480. It should be at byte 32768, so it lands on top of row 20. The code still compiles, and the error only shows up as a garbled screen.

The rule behind the 32 is simple: a group is the shortest run of whole rows that ends on a unit boundary, so the next group can start at window offset 0. Its length in bytes is the least common multiple of the row width and the unit. For 640 and 4096 that is 20480, which gives 32 rows and 5 units, exactly the present values. std::lcm from the numeric header is constexpr, so the whole derivation happens at compile time and costs nothing at start-up. At a width of 1024 the same rule gives 4 rows and 1 unit, and row 32 gets bank 8 and offset 0, which is the right byte.

Some widths cannot work with this scheme at all. At 800 the least common multiple is 102400 bytes, which is more than the 65536 bytes of the window, so the later rows of a group could not be reached from its bank. Deriving the constants alone would give a consistent but unusable layout there. That is why I also want compile-time checks: the group must fit in the window, the last row's bank must be at most 0xFF, and the screen must not exceed the engine's kScreenMaxWidth and kScreenMaxRows.

For the memory order I prefer to check every row instead of trusting the derivation. The placement of a row moves into one constexpr function, PlaceRow, which BuildRows calls at run time and the static_assert calls for all 400 rows. The check therefore exercises the same formula that fills the tables. PlaceRow returns int32_t members, and the narrowing to uint16_t stays in BuildRows, so the checks see each value before any truncation. I put the loop in a lambda inside the static_assert, because a separate helper used only there can draw unused-function warnings from some compilers.

I considered calling screen_build_rows, which the engine already offers. It adds the bank step whenever the 16-bit offset wraps, so at a 640-byte pitch some rows would cross the end of the window, since 65536 is not a multiple of 640. That is exactly what the groups avoid. I also considered longer groups, since 96 rows would still fit in the window and would need fewer bank switches. That would change the bank values and window addresses the driver produces, so it is a separate decision and I leave it out.

At run time nothing should differ. The bank step is still 0x10, the tables hold the same values, and screen_index_row_runs still runs after them, so row_run should come out the same. The comment at the top and the one on the line address routine should say that the build now enforces the layout, so that a later reader knows where the guarantee comes from.

A test should pin a few rows around the group boundaries after start-up. Row 31 has bank 0 and offset 19840, row 32 has bank 5 and offset 0, and row 399 has bank 60 and offset 9600. Those values hold both before and after the change. The compile-time checks need no test of their own, because every build evaluates them. Temporarily setting kWidth to 800 is enough to confirm that the window check stops the build.

@@ -4,31 +4,71 @@
 // offset 0 of its own bank value 5 x group, so that no row ever runs over
 // the end of the window and every row transfer is one move. GR0F = 05h
 // unlocks the extension registers, and clearing GR0B bit 3 makes GR09 map
-// the whole window.
+// the whole window. The group is the shortest run of rows that ends on a
+// unit boundary; its numbers are worked out below from the row width and
+// the unit, and a layout that breaks these rules does not compile.
 #include "banked_screen.h"
 
 #include "hw.h"
+
+#include <numeric>
 
 namespace {
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kRows = 400;
-constexpr int32_t kGroupRows = 32;
-constexpr uint16_t kGroupUnits = 5;
+constexpr int32_t kWindowBytes = int32_t(kScreenWindowBytes);
+// GR09 moves the window in units of 4 KB.
+constexpr int32_t kUnitBytes = 0x1000;
+constexpr uint16_t kBankStep = uint16_t(kWindowBytes / kUnitBytes);
+// The shortest run of whole rows that ends on a unit boundary: 20480 bytes,
+// 32 rows, five units.
+constexpr int32_t kGroupBytes = std::lcm(kWidth, kUnitBytes);
+constexpr int32_t kGroupRows = kGroupBytes / kWidth;
+constexpr int32_t kGroupUnits = kGroupBytes / kUnitBytes;
 
 void BankSelect(uint16_t b) {
     register_write(0x3CE, 0x09, uint8_t(b));
 }
+
+// Where a row starts: the bank value and the offset inside the window, both
+// wide enough that the checks below see them before they are narrowed.
+struct ROW_PLACE {
+    int32_t bank;
+    int32_t offset;
+};
+
+constexpr ROW_PLACE PlaceRow(int32_t row) {
+    return {kGroupUnits * (row / kGroupRows), kWidth * (row % kGroupRows)};
+}
+
+// What the chip and the engine need of the layout.
+static_assert(
+    [] {
+        for (int32_t row = 0; row < kRows; row++) {
+            const ROW_PLACE place = PlaceRow(row);
+            if (place.bank * kUnitBytes + place.offset != row * kWidth) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows lie kWidth bytes apart in video memory");
+static_assert(kGroupBytes <= kWindowBytes, "a whole group lies inside the window");
+static_assert(PlaceRow(kRows - 1).bank <= 0xFF, "every bank value fits the 8 bits of GR09");
+static_assert(kWidth <= kScreenMaxWidth && kRows <= kScreenMaxRows,
+              "the engine's line buffers and row tables hold the screen");
 
 void BuildRows() {
     SCREEN_STATE &s = screen_state();
     s.pitch = kWidth;
     // 64 KB in 4 KB units; a row never reaches the end of the window, so
     // the engine never adds it.
-    s.bank_step = 0x10;
+    s.bank_step = kBankStep;
     for (int32_t row = 0; row < kRows; row++) {
-        s.row_bank[row] = uint16_t(kGroupUnits * (row / kGroupRows));
-        s.row_offset[row] = uint16_t(kWidth * (row % kGroupRows));
+        const ROW_PLACE place = PlaceRow(row);
+        s.row_bank[row] = uint16_t(place.bank);
+        s.row_offset[row] = uint16_t(place.offset);
     }
     screen_index_row_runs();
 }
@@ -49,7 +89,8 @@
 }
 
 // The bank is selected before the outputs are stored; the count runs to
-// the end of the row, which never lies past the end of the window.
+// the end of the row, which never lies past the end of the window: the
+// build checks that a whole group of rows fits inside it.
 void LineAddress(int32_t x, int32_t y, uint8_t **address_out, int32_t *count_out) {
     uint8_t *address = nullptr;
     int32_t count = 0;
